Some menu tests can pass while the behaviour they name is broken. Where a command or pop-up choice is refused, they check only the text automation gives. They do not show that the frame or the window system refuses it too, or that no handler ran. The test for replacing the view compares a pointer to a destroyed view and does not show that the old view is gone. Please make these tests prove the effect: refused commands and pop-up choices run nothing, allowed ones run, and a replaced view no longer exists.

The weak point in these tests is what they accept as proof. For a refused command they compare the returned `ui::Status` with the expected text and stop there. That text comes from automation, which checks what a user could do and performs the input only when that check succeeds. A refused step therefore never gets as far as the frame's own code for running a command. The tests look as if they cover the refusal in the program, but they cover only the check in front of it.

`CommandUpdateDisablesAndRemovesItems` shows this best. With no row selected, `run.Command(kDeleteCommand)` gives the failure "command 101 enabled" with "it disabled", and the landscape command gives "command 103 enabled" with "it left out". Suppose `Frame::ExecuteCommand` stopped consulting command update. Automation would still refuse both steps with the same texts, so the present checks would stay green, while a command-bar button or any other code going through the frame could run a disabled command.

The remedy is to put the same command to the object that has to refuse it. `ExecuteCommand` is documented to return false and do nothing when command update disables the command or leaves it out, so I can call it through the fixture's `Code` helper, which runs on the user-interface thread. The journal then shows whether a handler ran. With no row selected, both calls must return false and the journal must be empty. Under the imagined regression the call for 101 would return true and the view would probably write "view 101", so both checks would fail.

I considered checking only the journal after the refused automation steps. That would catch a step that reports failure and still performs its input, but it would miss the frame's own decision, because the step normally stops too early. I also considered replacing the automation steps with direct calls. That would lose the refusal texts, which are worth pinning because a script author reads them. So both stay, side by side.

A refusal means more when the same command is shown to run once its condition holds. After row 1 is selected and the frame is 320 by 240, the test now asks only for the menu state and the view's rectangle. I want it to run the landscape command and the delete command as well and to find exactly "frame 103" and "view 101". I run the landscape command first, so its result cannot depend on anything the delete handler does to the list.

The landscape item also deserves the way back. It is left out unless the frame is wider than tall, and the present test only moves from absent to enabled. A menu that remembered its last enabled state would pass. Resizing to 240 by 320 must make the item absent again, the frame must refuse the command again, and the journal must keep its two entries.

In `CommandsRouteViewDocumentFrameApplication` the order of checks hides a small hole. The journal is compared before the deep command is refused, so an entry written by that refusal would go unnoticed. Comparing it after the refusal, and after asking the frame directly, covers the four routed commands and the refused one with the same list. Nothing is lost by the later position, because any missing, extra or misplaced entry from the loop is still in the journal at that point.

The pop-up menu has the same split between automation and the program. `Choose(kPopupDelete)` is refused with "item 201 enabled in the pop-up menu", but `WindowSystem::ChoosePopupItem` is what must turn down a disabled item. I ask it for both disabled items, 201 and 202, while the menu is open. The test already expects 202 to be disabled without ever trying to choose it, so I also try it through automation, where the text follows the same pattern with the other number.

After those refusals the pop-up must still be open and the journal must be empty, since `TrackPopupMenu` has not returned. The refused click on `kFormAction` needs one more check. A click by automation normally taps the control first, which moves the focus, and a refused step is meant to change nothing. Comparing the focused window before and after the click pins that down without assuming which control has the focus.

When the pop-up is dismissed, the present check reads `journal.back()` and expects "popup returned 0". It sees only the last entry. If an unwanted "frame 200" were written just before it, the check would still pass, and on an empty journal `back()` would be undefined behaviour. Comparing the whole journal with "popup returned 200", "frame 200" and "popup returned 0" removes both problems. I place it after the late choice has been refused by automation and by the window system, so that refusal is covered too.

`ReplacingTheViewDestroysTheOldOne` has a different fault with the same effect. It keeps `first` as a raw pointer and compares it after the view is destroyed. Even reading the value of an invalid pointer is not portable, and a compiler may warn about it. The comparison also proves only that the active view is another object. If `SetView` swapped the views and kept the old one alive, the addresses would differ and the test would pass, although its name promises destruction.

A `ui::Handle` fits here because it is a plain number that names a window only while that window exists. I take the handles of the first view and of its button before the replacement, then expect `Find` to return `nullptr` for both afterwards. The second view's handle must differ from the first and must resolve to `active_view()`. That last check also guards against a `Find` that returns `nullptr` for everything. The new view has to be asserted non-null first, because its handle is read from it.

The failed replacement with `kMissingDialog` can use the same evidence. Today the test expects a null `active_view()` and a refused click. A frame that merely dropped its pointer would satisfy the null check, so the second view's handle must be gone as well. After the refused click the journal must still hold only "view initial update", which shows that the button's action did not run.

These changes concern only what the tests prove, so the program's behaviour and the refusal texts stay as they are. The new expectations follow from the documented contracts of `ExecuteCommand`, `ChoosePopupItem` and `Find`. The one entry I take from a pattern is "frame 103", since the frame already writes "frame 100" and "frame 200" in this form and is documented to handle the landscape command. The comment above the fixture should also explain why a refused command is tried twice, or a later reader may take the direct calls for duplicates.

@@ -13,13 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ui::steps::MenuState;
 
 // Drives the frame program's menus and keys and reads from the journal which object handled a
 // command. A command is offered to the view, the document, the frame and the application, and
 // command update along the same route decides whether an item is enabled, disabled or left out.
 // Automation refuses commands that a user could not choose, and the texts of those refusals are
-// checked too. The remaining tests cover pop-up menus, accelerators and the view inside the frame.
+// checked too. Such a step stops before the program is asked to run anything, so the tests also
+// put the refused command to the frame or the window system directly, and read from the journal
+// that no handler ran. The remaining tests cover pop-up menus, accelerators and the view inside
+// the frame.
 class uiMenu : public FrameTest {};
 
 TEST_F(uiMenu, OutlineBuildsNestedMenus) {
@@ -46,8 +50,11 @@
   for (int command : {kDeleteCommand, kSaveCommand, kNewCommand, kAboutCommand}) {
     EXPECT_EQ(run.Command(command), ui::Status::Ok()) << command;
   }
+  // No object on the route handles the deep command. Automation refuses it, the frame refuses it
+  // when asked directly, and neither attempt adds an entry to the four from the loop.
+  EXPECT_EQ(run.Command(kDeepCommand), ui::Status::Failed("command 104 enabled", "it disabled"));
+  Code([&] { EXPECT_FALSE(frame->ExecuteCommand(kDeepCommand)); });
   EXPECT_THAT(journal, ElementsAre("view 101", "document 106", "frame 100", "application 105"));
-  EXPECT_EQ(run.Command(kDeepCommand), ui::Status::Failed("command 104 enabled", "it disabled"));
 }
 
 TEST_F(uiMenu, CommandUpdateDisablesAndRemovesItems) {
@@ -61,6 +68,12 @@
   EXPECT_EQ(run.Command(kDeleteCommand), ui::Status::Failed("command 101 enabled", "it disabled"));
   EXPECT_EQ(run.Command(kLandscapeCommand),
             ui::Status::Failed("command 103 enabled", "it left out"));
+  // The frame gives the same answer to code that asks it directly, and no handler has run.
+  Code([&] {
+    EXPECT_FALSE(frame->ExecuteCommand(kDeleteCommand));
+    EXPECT_FALSE(frame->ExecuteCommand(kLandscapeCommand));
+  });
+  EXPECT_THAT(journal, IsEmpty());
 
   ASSERT_EQ(run.Row(kFormList, 1), ui::Status::Ok());
   ASSERT_EQ(run.Resize(320, 240), ui::Status::Ok());
@@ -70,6 +83,17 @@
             ui::Status::Failed("menu item 103 absent", "it enabled"));
   // The view has followed the frame's new size and fills it from the origin.
   EXPECT_EQ(frame->active_view()->rect(), (ui::Rect{0, 0, 320, 240}));
+  // The two commands refused above now reach their handlers.
+  EXPECT_EQ(run.Command(kLandscapeCommand), ui::Status::Ok());
+  EXPECT_EQ(run.Command(kDeleteCommand), ui::Status::Ok());
+  EXPECT_THAT(journal, ElementsAre("frame 103", "view 101"));
+
+  // Command update is asked anew each time: once the frame is taller than wide again, the item is
+  // left out again and its command no longer runs.
+  ASSERT_EQ(run.Resize(240, 320), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectMenu(kLandscapeCommand, MenuState::kAbsent), ui::Status::Ok());
+  Code([&] { EXPECT_FALSE(frame->ExecuteCommand(kLandscapeCommand)); });
+  EXPECT_THAT(journal, ElementsAre("frame 103", "view 101"));
 }
 
 TEST_F(uiMenu, PopupMenuWaitsForAChoiceAndPostsIt) {
@@ -88,9 +112,21 @@
   EXPECT_EQ(run.ExpectMenu(kPopupUnhandled, MenuState::kDisabled), ui::Status::Ok());
   EXPECT_EQ(run.Choose(kPopupDelete),
             ui::Status::Failed("item 201 enabled in the pop-up menu", "it disabled"));
-  // While the pop-up is open the frame's controls cannot be clicked. Neither this refusal nor the
-  // one above closes the menu, as the next choice shows.
+  EXPECT_EQ(run.Choose(kPopupUnhandled),
+            ui::Status::Failed("item 202 enabled in the pop-up menu", "it disabled"));
+  // The window system turns the disabled items down as well when it is asked directly.
+  Code([&] {
+    EXPECT_FALSE(frame->system().ChoosePopupItem(kPopupDelete));
+    EXPECT_FALSE(frame->system().ChoosePopupItem(kPopupUnhandled));
+  });
+  // While the pop-up is open the frame's controls cannot be clicked, and the refused click does not
+  // move the focus either.
+  const ui::Window* focused = frame->system().Focus();
   EXPECT_EQ(run.Click(kFormAction), ui::Status::Failed("control 32828", "a pop-up menu open"));
+  EXPECT_EQ(frame->system().Focus(), focused);
+  // None of these refusals closes the menu or makes TrackPopupMenu return.
+  EXPECT_NE(frame->system().open_popup(), nullptr);
+  EXPECT_THAT(journal, IsEmpty());
   ASSERT_EQ(run.Choose(kPopupNew), ui::Status::Ok());
   // TrackPopupMenu returns the chosen id before the frame handles it: the command is posted, not
   // sent from inside the call.
@@ -99,9 +135,12 @@
   ASSERT_EQ(run.Command(kNewCommand), ui::Status::Ok());
   // Close dismisses the pop-up, not the program. The call then returns 0 and no command follows.
   ASSERT_EQ(run.Close(), ui::Status::Ok());
-  EXPECT_EQ(journal.back(), "popup returned 0");
+  EXPECT_EQ(frame->system().open_popup(), nullptr);
   EXPECT_EQ(run.Choose(kPopupNew),
             ui::Status::Failed("a pop-up menu", "frame \"Sample\" with view 200"));
+  Code([&] { EXPECT_FALSE(frame->system().ChoosePopupItem(kPopupNew)); });
+  // The whole journal, so that a command slipping in before the last entry is noticed too.
+  EXPECT_THAT(journal, ElementsAre("popup returned 200", "frame 200", "popup returned 0"));
 }
 
 TEST_F(uiMenu, AcceleratorsRunTheirCommands) {
@@ -135,13 +174,20 @@
 
 TEST_F(uiMenu, ReplacingTheViewDestroysTheOldOne) {
   StartProgram();
-  ui::FormView* first = frame->active_view();
+  // A handle names its window only while that window exists, so unlike a pointer it can still be
+  // looked up once the view is gone.
+  const ui::Handle first = frame->active_view()->handle();
+  const ui::Handle first_button = frame->FindControl(kFormAction)->handle();
   Code([&] {
     EXPECT_TRUE(frame->SetView(std::make_unique<TestView>(frame->system(), journal), nullptr));
   });
-  // `first` is dangling by now and is just compared, not followed. The new view was built while
-  // the old one still existed, so their addresses differ.
-  EXPECT_NE(frame->active_view(), first);
+  ASSERT_NE(frame->active_view(), nullptr);
+  const ui::Handle second = frame->active_view()->handle();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(frame->system().Find(second), frame->active_view());
+  // The old view has ended together with its controls.
+  EXPECT_EQ(frame->system().Find(first), nullptr);
+  EXPECT_EQ(frame->system().Find(first_button), nullptr);
   EXPECT_THAT(journal, ElementsAre("view initial update"));
   Code([&] {
     EXPECT_FALSE(
@@ -150,8 +196,11 @@
   // A view that cannot be created does not bring the earlier one back: the frame is left without a
   // view and its controls are gone.
   EXPECT_EQ(frame->active_view(), nullptr);
+  EXPECT_EQ(frame->system().Find(second), nullptr);
   EXPECT_EQ(run.Click(kFormAction),
             ui::Status::Failed("control 32828 in frame \"Sample\"", "no such control"));
+  // The refused click ran no action, so the second view's initial update is still the one entry.
+  EXPECT_THAT(journal, ElementsAre("view initial update"));
 }
 
 }  // namespace
